When N35Click or Label32Click cannot choose a forecast page, the error text does not help the user fix the call. A caption that matches no forecast gets the same message as a missing caption. The link's message talks about a menu item, and neither handler's message says which captions work. A bad Tag gets either the number that was refused or the accepted range, never both.

Please make these messages repeat an unrecognised caption, list the accepted captions, name the right kind of control, and give the refused Tag with its valid range. Addresses must stay as they are.

Forecast receives an optional tag, and when it is empty it always returns one sentence saying that the handler needs a Tag or a caption. The tag is empty in two different situations, though. Either the caller gave neither input, or the caller gave a caption that the lookup did not recognise. In the second situation the sentence asks for something that the user has already supplied, which is misleading.

Three smaller problems sit in the same lines. The sentence says 菜单项 even when the handler is Label32Click, which is a link. It never says which captions would be accepted, although both sets stand in arrays in this file. The two range errors also each carry half of the useful information: the one in Forecast names the refused tag but not the range, while the one in the Label32Click branch names the range 1 to 4 but not the tag.

The cause is that Forecast knows its caller only through a handler name. I therefore give it a small description of the control: the handler name, the word that the messages use for the control, and the captions. A caption's position plus one is already its tag, so the number of captions is also the highest tag, and the range in the message cannot drift away from the table. Forecast then takes the whole WebPageInputs, because it needs the typed caption as well as the star-sign label.

I could rewrite only the string literals and type the caption lists into them. That would leave a second copy of each list to maintain, and the link branch would still need its own range check with its own wording. With the description, that check moves into Forecast and both controls share one message. The link limit must survive the move, because tags 5 and 6 do have forecast pages but no link stands for them. The condition therefore refuses a tag when StarForecastAddress gives nothing or when the tag is above the number of captions. A tag of 0 or below fails through the first half for both controls.

Take N35Click with the caption 本周 and no Tag. Today the result is "N35Click 需要菜单项的 Tag 或标题（--tag 或 --caption）", as if no caption had arrived. With the new lines it is "标题“本周”没有对应的运势页面；N35Click 需要菜单项的 Tag 或标题（--tag 或 --caption），标题可以是：今日运势、明日运势、本周运势、本月运势、今年运势、今年爱情运势". If the caption is empty, the opening clause about it is left out and the rest is the same.

Now take Label32Click with Tag 5. Today it answers "运势链接的 Tag 只有 1 至 4". Afterwards it answers "没有 Tag 为 5 的运势页面，运势链接的 Tag 只有 1 至 4". For N35Click with Tag 7 the text becomes "没有 Tag 为 7 的运势页面，菜单项的 Tag 只有 1 至 6". I keep the present wording inside the longer messages where it is still right, so anyone who searches for those phrases still finds them. The exception is the missing-input message of Label32Click, where 菜单项 gives way to 运势链接.

An explicit Tag still takes precedence over the caption, so an unknown caption next to a valid Tag raises no complaint. Every input that gives an address today gives the same one, since the successful path still returns what StarForecastAddress builds. The online services window only opens a result when ok() holds, so it does not depend on the wording. The url command also calls AddressOfHandler and probably prints the error, which makes it the place where the clearer text matters most.

A test should pin down an unrecognised caption and an empty caption for both handlers, checking that only the first repeats the caption and that the link's list is 今、明、周、年. It should also cover Tags 0 and 7 for N35Click and Tags 0 and 5 for Label32Click, with an empty address each time. The highest accepted Tags, 6 for the menu items and 4 for the links, should still give an address and no error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/calendar/vocabulary.h"
@@ -30,6 +31,16 @@
     "今日运势", "明日运势", "本周运势", "本月运势", "今年运势", "今年爱情运势"};
 // The link captions map to tags 1 to 4 by position.
 constexpr std::array<std::string_view, 4> kForecastLinkCaptions = {"今", "明", "周", "年"};
+
+// What the error messages say of a control that opens forecasts. Its tags run from 1 to the number
+// of its captions.
+struct ForecastControl {
+    std::string_view handler;
+    std::string_view name;
+    std::span<const std::string_view> captions;
+};
+constexpr ForecastControl kForecastItems = {"N35Click", "菜单项", kForecastItemCaptions};
+constexpr ForecastControl kForecastLinks = {"Label32Click", "运势链接", kForecastLinkCaptions};
 
 // The RFC 3986 unreserved characters, the only bytes a query value keeps as they are.
 bool IsUnreserved(unsigned char c) {
@@ -114,16 +125,34 @@
     return {{}, std::move(error)};
 }
 
-WebAddressResult Forecast(std::optional<int> tag, std::string_view starSignLabel,
-                          const WebSite& site, std::string_view what) {
-    // With no tag from the caller, the caption or the link label, no forecast page can be chosen.
+// The captions joined for an error message: "今、明、周、年".
+std::string CaptionList(std::span<const std::string_view> captions) {
+    std::string list;
+    for (std::string_view caption : captions) {
+        list += list.empty() ? "" : "、";
+        list += caption;
+    }
+    return list;
+}
+
+WebAddressResult Forecast(std::optional<int> tag, const WebPageInputs& inputs, const WebSite& site,
+                          const ForecastControl& control) {
+    const std::string name(control.name);
+    // With no tag from the caller or the caption, no forecast page can be chosen. A caption that
+    // was given but not recognised is repeated, so the error does not read as if it were missing.
     if (!tag) {
-        return Fail(std::string(what) + " 需要菜单项的 Tag 或标题（--tag 或 --caption）");
-    }
-    // A tag outside 1 to 6 gives no address, so the error names the tag.
-    std::optional<std::string> address = StarForecastAddress(*tag, starSignLabel, site);
-    if (!address) {
-        return Fail("没有 Tag 为 " + std::to_string(*tag) + " 的运势页面");
+        const std::string unknown =
+            inputs.caption.empty() ? "" : "标题“" + inputs.caption + "”没有对应的运势页面；";
+        return Fail(unknown + std::string(control.handler) + " 需要" + name +
+                    "的 Tag 或标题（--tag 或 --caption），标题可以是：" +
+                    CaptionList(control.captions));
+    }
+    // The links stop at tag 4, although StarForecastAddress also has pages for 5 and 6.
+    const int lastTag = static_cast<int>(control.captions.size());
+    std::optional<std::string> address = StarForecastAddress(*tag, inputs.starSignLabel, site);
+    if (!address || *tag > lastTag) {
+        return Fail("没有 Tag 为 " + std::to_string(*tag) + " 的运势页面，" + name +
+                    "的 Tag 只有 1 至 " + std::to_string(lastTag));
     }
     return {*address, {}};
 }
@@ -355,15 +384,11 @@
     if (handler == "N35Click") {
         // An explicit Tag takes precedence over the caption.
         std::optional<int> tag = inputs.tag ? inputs.tag : ForecastTagOfItemCaption(inputs.caption);
-        return Forecast(tag, inputs.starSignLabel, site, "N35Click");
+        return Forecast(tag, inputs, site, kForecastItems);
     }
     if (handler == "Label32Click") {
         std::optional<int> tag = inputs.tag ? inputs.tag : ForecastTagOfLink(inputs.caption);
-        // A link tag above 4 is refused here, although ForecastTypeOfTag accepts 5 and 6.
-        if (tag && (*tag < 1 || *tag > static_cast<int>(kForecastLinkCaptions.size()))) {
-            return Fail("运势链接的 Tag 只有 1 至 4");
-        }
-        return Forecast(tag, inputs.starSignLabel, site, "Label32Click");
+        return Forecast(tag, inputs, site, kForecastLinks);
     }
     if (handler == "N42Click") {
         if (inputs.caption.empty()) {
